A portal dialog can stay on screen after the code that asked for it has gone. If a request's parent is destroyed while a call that has gone out still waits for its Response, nothing closes the portal's Request. If the D-Bus reply arrives after the request has ended or been destroyed, and names a handle path other than the derived one, that Request is not closed either. The portal should be asked to close the Request in both cases, so that users don't face a dialog whose answer is ignored. Completions, outcomes and the existing Close on a time-out must stay as they are.

A request only asks the portal to close its Request in one place today, which is timedOut. It calls Close on handle_ when handle_ isn't empty, and then finish runs the completion. Every other way of giving up on a request leaves the portal uninformed. I see two such ways once the call has gone out, and both come from the fact that the portal's Request and the PortalRequest object have separate lifetimes.

The first is destruction. The request belongs to the parent passed to send, so destroying that parent destroys the request without going through finish. The completion is then dropped, which is the documented contract and should stay. The dialog is a different matter: the bus connection belongs to the PortalConnection, which can live on, so the portal has no reason to think that its client has lost interest. The user can still answer the dialog, but no object is left to receive the Response.

The second is a late reply. The callback given to portal_.call holds a QPointer to the request and does nothing when that pointer is null, while replied returns at once when finished_ is set. Both are right as far as the completion is concerned. But a portal older than 0.9 chooses its own handle path, and the reply is the only message that tells us this path. If the reply is dropped, we lose the only name under which that Request can be closed.

A concrete case shows the second gap. Suppose the derived path is /org/freedesktop/portal/desktop/request/1_42/t1 and the limit expires before the reply arrives. Today timedOut sends Close to that derived path, and the completion gets Outcome::timedOut. Then the reply names /org/freedesktop/portal/desktop/request/7, and it is ignored, so the Request at request/7 stays open. With the new lines, the same late reply leads to a Close on request/7, and the completion has still run only once, with the same outcome.

For the late reply I don't need to record how the request ended. The callback can capture the path that was subscribed to when the call went out. If the reply names that same path, there is nothing left to do: either its Response has arrived, or Close has already been sent there by the time-out or by the destruction. If the reply names another path, the request never listened there, so it can't have received an answer from that Request, and closing it is right whatever happened before. The callback also needs the connection, which it holds as a QPointer because the reply may probably outlast that as well.

This moves the finished_ test from replied into the callback. The callback has to choose between handling the reply and cleaning up after it, and a request that has finished but still awaits its deferred deletion must take the clean-up branch, just like one that is already destroyed. Keeping a second test in replied would be dead code, since the callback passes a reply on only while the request is unfinished.

For destruction, the obvious tool is a destructor on PortalRequest, but that would have to be declared in the class, and I want to keep this inside the implementation file. QObject already announces its end through the destroyed signal, so a lambda connected to it can send Close. By then the members of PortalRequest are gone, so the lambda must not touch this. It carries its own copy of the handle and a QPointer to the PortalConnection. If the connection itself is being torn down, the QPointer is null and nothing is sent.

That connection must be revocable, because a normal finish also leads to destruction through deleteLater. Disconnecting everything from the request's destroyed signal would be too broad: the request is also a receiver on the bus connection, and Qt D-Bus probably uses the same signal for its own clean-up. Instead I make a small child QObject the context of the lambda. Deleting that child removes exactly this one connection. While the child exists, it is still alive when destroyed is emitted, because QObject deletes its children after emitting that signal.

The natural place to create and delete this guard is listen. The guard should exist exactly as long as a path is subscribed to, and listen is where handle_ changes. When replied moves the subscription to another path, the guard moves with it, so a later destruction closes the path that the portal actually named. When finish calls listen with an empty string, the guard goes away before the deferred deletion, so a request that ended with success, cancellation, refusal or time-out sends nothing when it is deleted.

To illustrate destruction: a request listens on the t1 path above and its parent is deleted while the dialog is open. Today no message goes out. With the new lines, one Close goes to the t1 path and the completion doesn't run. If the reply was still outstanding and then names request/7, a second Close goes to request/7, since the first one went to a path that this portal doesn't use. If the reply names t1 instead, there is no second Close.

The time-out keeps its own explicit Close. Its finish call removes the guard, so the guard can't take over that job, and sending Close before the completion runs preserves today's order. I only route it through the same small helper so that the three callers can't drift apart. An error reply, or one without arguments, names no Request, and the late branch therefore sends nothing for it. It also skips an empty path. The test for a reply that names a Request is shared with replied, where it decides about refusal exactly as it does now.

There is a boundary to this work. Before the call goes out there is no Request, handle_ is empty, and there is nothing to close. How the registration callback behaves for a request that is destroyed that early is a separate question, which still has to be checked on its own. A late reply can also only help if it is delivered at all. Replies are expected within five seconds, so a call that exceeds this probably comes back as an error, which names no path.

Tests should use a fake portal that records calls to Close. They should pin down that deleting the parent after the call sends one Close to the subscribed path and doesn't run the completion, and that the Close goes to the new path once a reply has moved the subscription. A late reply with a different path should produce one Close there, both after a time-out and after destruction, while a late reply with the derived path should produce none. Finally, a request that ends through a Response should send no Close, even after its deferred deletion has been processed.

@@ -5,7 +5,9 @@
  * the derived path is subscribed to, and the call goes out. The D-Bus reply either refuses the
  * request or names the handle path, which may move the subscription. A Response, a refusal or the
  * timer then reaches finish, which runs the completion once and schedules deletion; finished_
- * turns away every later entry.
+ * turns away every later entry. A Request that nobody waits for any more is closed: by timedOut, by
+ * a guard object when the request is destroyed while it listens, and by the callback of the call
+ * when a late reply names a path that was never listened to.
  */
 #include "PortalRequest.h"
 
@@ -20,6 +22,44 @@
 namespace {
 
 constexpr const char* requestInterface = "org.freedesktop.portal.Request";
+constexpr const char* closeGuardName = "closeGuard";
+
+// Closing the Request ends whatever dialog the portal still shows for it. The answer is of no
+// interest: a Request that has already gone can only answer with an error.
+void closeRequest(PortalConnection& portal, const QString& handle) {
+    portal.callAt(handle, QLatin1String(requestInterface), QStringLiteral("Close"), {}, nullptr);
+}
+
+// False for an error reply, and for one without the handle argument.
+bool namesRequest(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Handles a reply that comes after its request has ended or been destroyed. The Request at the
+// path listened to has answered or been closed by then; one at any other path is still open.
+void closeUnheard(PortalConnection& portal, const QDBusMessage& reply, const QString& heard) {
+    if (!namesRequest(reply))
+        return;
+    const QString handle = PortalRequest::path(reply.arguments().front());
+    if (!handle.isEmpty() && handle != heard)
+        closeRequest(portal, handle);
+}
+
+// Closes the Request at handle if owner is destroyed before dropCloseGuard is called. The guard is
+// the context of the connection, so deleting it removes this connection to destroyed and no other.
+void addCloseGuard(QObject* owner, PortalConnection& portal, const QString& handle) {
+    auto* guard = new QObject(owner);
+    guard->setObjectName(QLatin1String(closeGuardName));
+    // The owner's members are gone when destroyed is emitted, so the lambda brings its own copies.
+    QObject::connect(owner, &QObject::destroyed, guard, [portal = QPointer(&portal), handle] {
+        if (portal)
+            closeRequest(*portal, handle);
+    });
+}
+
+void dropCloseGuard(QObject* owner) {
+    delete owner->findChild<QObject*>(QLatin1String(closeGuardName));
+}
 
 } // namespace
 
@@ -57,10 +97,15 @@
         // missed.
         listen(portal_.requestPath(token));
         arguments.append(options);
+        // The reply may come after this request has ended or been destroyed, so the callback holds
+        // what it needs to close the Request without it.
         portal_.call(interface, method, arguments,
-                     [self = QPointer(this)](const QDBusMessage& reply) {
-                         if (self)
+                     [self = QPointer(this), portal = QPointer(&portal_),
+                      heard = handle_](const QDBusMessage& reply) {
+                         if (self && !self->finished_)
                              self->replied(reply);
+                         else if (portal)
+                             closeUnheard(*portal, reply, heard);
                      });
     });
 }
@@ -68,24 +113,27 @@
 void PortalRequest::listen(const QString& handle) {
     QDBusConnection& bus = portal_.bus();
     // Drops the old subscription first, so at most one path is listened to; an empty handle only
-    // unsubscribes.
-    if (!handle_.isEmpty())
+    // unsubscribes. The close guard exists exactly as long as a path is listened to.
+    if (!handle_.isEmpty()) {
+        dropCloseGuard(this);
         bus.disconnect(QLatin1String(PortalConnection::service), handle_,
                        QLatin1String(requestInterface), QStringLiteral("Response"), this,
                        SLOT(response(uint, QVariantMap)));
+    }
     handle_ = handle;
-    if (!handle_.isEmpty())
+    if (!handle_.isEmpty()) {
         bus.connect(QLatin1String(PortalConnection::service), handle_,
                     QLatin1String(requestInterface), QStringLiteral("Response"), this,
                     SLOT(response(uint, QVariantMap)));
+        addCloseGuard(this, portal_, handle_);
+    }
 }
 
+// Called only while the request is unfinished; the callback in start deals with later replies.
 void PortalRequest::replied(const QDBusMessage& reply) {
-    if (finished_)
-        return;
     // An error reply, or one without the handle argument, ends the request as refused, the
     // Result's default outcome.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (!namesRequest(reply)) {
         Result refused;
         refused.error = reply.errorName();
         refused.message = reply.errorMessage();
@@ -108,12 +156,11 @@
     finish(std::move(result));
 }
 
-// Closing the Request ends whatever dialog the portal still shows for it.
 void PortalRequest::timedOut() {
-    // Until the call's callback has run, handle_ is empty and there is no Request to close.
+    // Until the call goes out, handle_ is empty and there is no Request to close. Closed here, as
+    // finish drops the close guard.
     if (!handle_.isEmpty())
-        portal_.callAt(handle_, QLatin1String(requestInterface), QStringLiteral("Close"), {},
-                       nullptr);
+        closeRequest(portal_, handle_);
     Result result;
     result.outcome = Outcome::timedOut;
     finish(std::move(result));
@@ -122,6 +169,7 @@
 void PortalRequest::finish(Result result) {
     finished_ = true;
     limit_.stop();
+    // Drops the close guard too, so the deletion below doesn't close a Request that has ended.
     listen(QString());
     deleteLater();
     // Moved out before the call, so the completion can't run twice. Deletion is deferred, so this
